When a registration goes wrong in these tests, the failure does not say why. The account setup helper reports no status, answer or address, and the successful sign-up test waits out its whole time limit even after a refusal. Failures should state their cause promptly.

registerAccount throws a fixed text when the answer is not ok, although the answer carries a status, a transport error and a body. A connection that never opened and a 503 with an explanatory body therefore both give "registration at the stand-in failed". The check for mail has the same weakness: "no verification mail" leaves out the generated address, which is different for each account and cannot be worked out afterwards.

The test that expects the sign-in route has a related problem. Its wait watches the route alone, so a refusal, which leaves the route as it is, keeps runUntil going for its default limit of 20000 ms. The assertion then reports a false condition, while model.errorText() already holds the service's words.

In the helper I put the address and status into the exception and choose the detail by status. HttpResponse documents that error is the text for status 0, so that case shows answer.error and any other status shows answer.body. A 503 then reads "failed with status 503: " followed by the body. I keep the exceptions, because the helper returns a value and ASSERT macros do not work there. In the test I let a non-empty error line end the wait too, and then assert the path separately. Only appending the error to the present assertion would explain the failure, but it would still cost the full wait. Waiting for busy() to become false is less safe, since I would have to check whether that happens before the navigation.

The wider wait condition must not weaken the test, so the ASSERT_EQ on the path has to follow it directly. With "Could not create your account." in the error line, the wait stops at once and the path assertion prints that text. On success the path is "/pages/auth/login" and both assertions hold. If neither outcome arrives, the first assertion prints the current route and the busy state, which tells a hanging request from a model that finished silently.

@@ -116,7 +116,12 @@
     model.submit();
     EXPECT_EQ(model.submitLabel(), "Creating account…");
     EXPECT_TRUE(model.busy());
-    ASSERT_TRUE(runUntil([&] { return client.router.current().path == "/pages/auth/login"; }));
+    // An error line ends the wait as well, so a refused registration is reported at once with its
+    // words and not by a timeout.
+    ASSERT_TRUE(runUntil([&] {
+        return client.router.current().path == "/pages/auth/login" || !model.errorText().empty();
+    })) << "still at " << client.router.current().str() << ", busy: " << model.busy();
+    ASSERT_EQ(client.router.current().path, "/pages/auth/login") << "error line: " << model.errorText();
 
     // The query registered=1 is what the sign-in model reads as its registered flag.
     EXPECT_EQ(client.router.history(), (std::vector<std::string>{"/", "/pages/auth/login?registered=1"}));
@@ -192,9 +197,14 @@
     const std::string email = uniqueEmail();
     const auto answer = standin().post(
         "/api/auth/register", {{"name", "Juma"}, {"email", email}, {"password", "kahawa-2024"}, {"company_name", ""}});
-    if (!answer.ok()) throw std::runtime_error("registration at the stand-in failed");
+    if (!answer.ok()) {
+        // Status 0 means that no answer came; only the transport error can say why then.
+        throw std::runtime_error("registration of " + email + " at the stand-in failed with status " +
+                                 std::to_string(answer.status) + ": " +
+                                 (answer.status == 0 ? answer.error : answer.body));
+    }
     const auto mail = standin().outbox(email);
-    if (mail.empty()) throw std::runtime_error("no verification mail");
+    if (mail.empty()) throw std::runtime_error("no verification mail for " + email);
     // Forgets the registration just made, so that tests count only the requests of their own
     // model.
     standin().resetRequests();
